The pretty text of a BULK INSERT statement ignores the comma placement option: in the WITH list, every comma is written at the end of its line. Someone who formats with leading commas therefore gets trailing ones here.

When the list style and comma placement options call for leading commas, `GetAsPrettyText` should start the line of each later option with its comma, in the column of the first option. Continuation lines of an option should stay aligned with that option. With commas at line ends, the pretty text should stay as it is, and so should the SQL that `BuildSql` produces under any setting.

`TMssqlBulkInsert::text` serves two callers: `BuildSql` passes `false` and stores the result in `SqlText`, while `GetAsPrettyText` passes `true`. For the WITH list, both run the same loop over the options. When an option is not the first and has a `SeparatorToken`, the loop appends the separator's text followed by `crlf`, and then the option's own text. Nothing in that loop asks where the user wants commas, so the comma always closes the line.

The formatter does have such a setting. `TKx_Node` declares `getcommaoption` and `getalignoption`, whose base versions answer the options `DefaultCommaOption` and `DefaultAlignStype`. It also declares `offsetduetolfcomma`, documented as the extra indent that the comma placement gives the items after the first. A statement is a node, so `text` can call all three directly, and no declaration has to change.

Take the file's own short example, `BULK INSERT t FROM 'f' WITH (a = 1, b)`. Today the last part of the pretty text is `WITH (a = 1,` and then a line with `b)` behind six blanks, because `WITH (` is six characters wide and `AdjustPos` moves the later lines by that width. A user who has chosen leading commas gets exactly the same two lines.

With an extra indent of 2, the new text is `WITH (a = 1` followed by six blanks and `, b)`. The comma stands directly under the `a`, and `b` starts two columns further right. With an extra indent of 1, the second line is six blanks and `,b)`. With an extra indent of 0, the loop takes the same path as now and the text keeps its trailing comma.

I use the value of `offsetduetolfcomma` as the switch as well as the width. An alternative is to compare the comma option with its enumerators in this code, but that would repeat a decision the layout base already makes, and it would need a fallback blank count for each placement. Taking the number keeps the gap after the comma consistent with the indent the formatter defines for list items. I expect 0 for commas at line ends, since such a placement has no reason to indent later items, but a test should confirm it.

`formatlfcomma` is another candidate, because it is declared for comma placement in text built as a string. Its comment does not say whether the text it receives is the accumulated list or the next item, nor what happens to an item with several lines. The loop here is short, so I prefer to join the pieces explicitly and keep control of the columns.

The loop moves out of `text` into a local function, `optionsText`, which takes the extra indent as a parameter. `text` then only decides which indent applies, and the joining rules stand in one place for both forms. A separate function per placement would repeat the handling of the first option and of the missing separator, so a single loop with one branch is the better shape.

The rebuilt SQL must not depend on formatting options. `text` therefore passes 0 whenever `pretty` is false, without consulting the options at all. The output of `BuildSql` keeps its commas at line ends even when the user's setting asks for leading ones in pretty text.

An option may itself print on several lines; a list of ORDER columns could probably do that. If I only put a comma in front of it, its first line would move right by the extra indent while its continuation lines stayed behind. I therefore run the item through `AdjustPos` with the width of the padded comma before appending it. The final `AdjustPos` in `text` then moves the whole list behind the opening parenthesis, as it does now, so the two shifts add up correctly.

Trailing white space needs some care. `AsTextToken` is documented to append the blanks, line breaks and comments that follow a token, so an option's text could end in a blank or a line break. Today a comma follows directly on the same line. With a leading comma, such an ending would leave a dangling blank or an empty line before the new one. The new branch strips blanks, tabs and line breaks from the end of the list so far, and only then starts the next line. The trailing-comma branch does not strip anything, so its result cannot change.

An option without a `SeparatorToken` gets neither a comma nor a line break today, and that stays true in both branches. I do not want to invent a comma that the source does not have. The first option is also never given a comma, so a list with a single option such as `TABLOCK` prints the same under every setting.

This concerns the string that `GetAsPrettyText` returns. Laying tokens out through the p3_ hooks is a different mechanism, since it only sets token attributes and must cope with comments that stand between a comma and the next option. The comment at the top of the file shows an example of that layout, so I add a sentence there that sets the pretty text apart from it. The comment above `text` gains an example with leading commas.

Callers do not have to change. `text` keeps its signature, and the extra work is a padded comma, a shifted copy of the option and a copy of the list so far for each later option in the leading-comma case, which does not matter for a list of this length. The only visible difference is the pretty text of a BULK INSERT with at least two comma-separated options, under settings that give a positive extra indent.

A test should pin the pretty text of a statement with two or three options under trailing commas and under each leading placement, including the exact blanks before and after the comma. It should also check that `BuildSql` gives the same `SqlText` under all of these settings, and that a single-option list is unaffected. A case in which a later option spans more than one line would pin the alignment of its continuation lines, and a source with white space before a comma would pin that no blank is left at the end of the line.

@@ -10,6 +10,10 @@
 //         FIELDTERMINATOR = ',',
 //         TABLOCK
 //       )
+//
+// That is the layout of the statement's tokens. The pretty text is a string built on its own: it
+// starts the options right behind the opening parenthesis and writes their commas at the end or
+// at the start of the lines, as the list style and comma placement options ask.
 #include "core/kxbasetype_text.h"
 #include "core/kxfmtopt.h"
 #include "dialects/mssql/mssqldmlnodes.h"
@@ -36,6 +40,48 @@
         for (int i = 0; i < raw->Options->Count(); ++i)
             if (auto* o = dynamic_cast<_TMssqlBulkInsertOption*>(raw->Options->GetItems(i)))
                 out.push_back(o);
+    return out;
+}
+
+/// The text without the blanks and line breaks at its end, so that a comma moved to the next
+/// line leaves nothing behind on this one.
+WideString withoutTrailingBlanks(WideString text) {
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r' ||
+                             text.back() == u'\n'))
+        text.pop_back();
+    return text;
+}
+
+/// A comma that opens a line, filled with blanks up to `width` characters: the option after it
+/// starts that far right of the comma.
+WideString openingComma(TSourceToken* comma, bool pretty, int32_t width) {
+    WideString out = textOf(comma, pretty);
+    while (static_cast<int32_t>(out.size()) < width) out += u' ';
+    return out;
+}
+
+/// The WITH options, one per line. `extraIndent` is what the comma placement adds to the indent
+/// of the options after the first: with 0 each comma closes its line, with more it opens the
+/// line of the option it precedes. An option without a comma before it follows directly.
+WideString optionsText(_TMssqlBulkInsert* raw, bool pretty, int32_t extraIndent) {
+    const WideString crlf(return_code);
+    WideString out;
+    bool first = true;
+    for (_TMssqlBulkInsertOption* o : optionsOf(raw)) {
+        WideString item = pretty ? o->GetAsPrettyText() : o->GetAsText();
+        if (!first && o->SeparatorToken != nullptr) {
+            if (extraIndent > 0) {
+                WideString comma = openingComma(o->SeparatorToken, pretty, extraIndent);
+                // The further lines of an option stay under its first one.
+                item = AdjustPos(item, GetPPLength(comma));
+                out = withoutTrailingBlanks(out) + crlf + comma;
+            } else {
+                out += textOf(o->SeparatorToken, pretty) + crlf;
+            }
+        }
+        first = false;
+        out += item;
+    }
     return out;
 }
 
@@ -71,6 +117,11 @@
 //   FROM 'f'
 //   WITH (a = 1,
 //         b)
+// The pretty text with a comma placement that opens the lines with the commas:
+//   BULK INSERT t
+//   FROM 'f'
+//   WITH (a = 1
+//         , b)
 WideString TMssqlBulkInsert::text(bool pretty) {
     _TMssqlBulkInsert* raw = bulkNode(Root);
     if (raw == nullptr) return {};
@@ -82,21 +133,19 @@
     if (raw->WithToken != nullptr) {
         out +=
             crlf + textOf(raw->WithToken, pretty) + DmChars + textOf(raw->OpenParenToken, pretty);
-        WideString options;
-        bool first = true;
-        for (_TMssqlBulkInsertOption* o : optionsOf(raw)) {
-            if (!first && o->SeparatorToken != nullptr)
-                options += textOf(o->SeparatorToken, pretty) + crlf;
-            first = false;
-            options += pretty ? o->GetAsPrettyText() : o->GetAsText();
-        }
+        // Only the pretty text follows the formatter's options.
+        const int32_t extraIndent =
+            pretty ? offsetduetolfcomma(getalignoption(), getcommaoption()) : 0;
+        WideString options = optionsText(raw, pretty, extraIndent);
         out += AdjustPos(options, GetPPLength(out)) + textOf(raw->CloseParenToken, pretty);
     }
     return out;
 }
 
+// The rebuilt SQL keeps its commas at the line ends whatever the comma placement option says.
 void TMssqlBulkInsert::BuildSql() { SqlText = text(false); }
 
+// The pretty text places the commas of the WITH options by getalignoption and getcommaoption.
 WideString TMssqlBulkInsert::GetAsPrettyText() { return text(true); }
 
 void TMssqlBulkInsert::Iterate(TKxVisitorAbs* visitor) {
